Tech House, Deep House, Jump-up DnB, Mandelao, Rasteirinha, BH Funk and Trap-Pop have nothing of their own in the vocabulary. Each draws from its family's shared figures and fills unchanged, so Deep House is offered exactly what House is, and Mandelao exactly what Baile Funk is. Raising "vary" should bring out the style the user picked, not just its family. Give these seven genres characteristic figures and fills of their own, on top of the choices they already have. The backbones must hold, and the vocabularies of other genres should stay as they are.

The table in `buildVocabularies` maps a genre name to a `GenreVocabulary`, which is a list of figures and a list of fills. For some names the entry joins a family list with rows of the genre's own. For these seven names it does not. Tech House and Deep House are both `{ house, houseFills }`, which is exactly what House gets. Mandelao, Rasteirinha and BH Funk are `{ tamborzao, funkFills }`, the same as Baile Funk. Jump-up DnB is the bare `dnb` pair, and Trap-Pop is the bare `trap` pair.

The consequence shows in what a listener can get. The figures and fills are the alternatives that the seed draws as "vary" grows, so two genres with equal lists can differ only through their recipes. The further a pattern moves away from its recipe, the less is left to tell Deep House from House. That is the wrong direction, because variation is where a style's own habits ought to appear.

The neighbouring entries already show how to fix this. Bass House joins `house` with two extra kick rows, Neurofunk joins `dnb` with two rim rows, and Automotivo joins `tamborzao` with two low-tom rows. The mechanism is therefore in place, and what these seven genres lack is content. I follow the same pattern and change neither `join` nor the lookup.

I considered giving each genre a complete list that replaces the family's. That would separate the styles more sharply, but it would also take away choices that these genres have now, and it would repeat many rows that really are common to the family. Extending the shared list keeps every present choice and says only what is different. The shared rows also stay in front, in their present order, with the genre's rows after them.

The other question is where the rows live. The existing entries write one or two rows inline in the table. Here each genre gets eight to ten, which would bury the table under step numbers. I therefore use named lists, such as `techHouseExtras` and `techHouseFills`, and put them right after the family's own fills. The table entry then reads as a plain join of two names, and each list sits next to the shared rows it complements.

Position matters for a second reason. These constants copy the shapes they list, and constants in one file are constructed from top to bottom. Each extra list therefore has to come after every `FillShape` it names. `rimRun`, `tomBounce`, `congaRun`, `snareRun` and `tomsDown` are probably defined near the top, since the family lists depend on the same rule. The five new shapes, `rimAndConga`, `kicksIntoSnare`, `lowTomRun`, `tambourineRun` and `timbaleStutter`, each stand directly above the list that uses them.

The house rows must leave the four-on-the-floor alone. The kick and clap rows in both new house lists have `replaces` set to false and hold ghosts only, so they can add a soft pickup but cannot remove a beat. Tech House gets busier shaker, conga and hat rows, because it lives on rolling percussion. Deep House gets sparser ones, with more of the weight in ghosts.

The funk kicks need more care, because they do replace the bar. The comment in the table says that each such row carries steps 0 and 8 itself, to keep beats 1 and 3. All of the new kick rows for Mandelao, Rasteirinha and BH Funk do so; the barest is BH Funk's `{ 0, 8 }` with a ghost at 11. Jump-up DnB's kicks also replace the bar, and each keeps steps 0 and 10. Its snare rows are additive ghosts that stay off 4 and 12, where the backbeat sits.

For Trap-Pop the fixed point is the snare on beat 3, at step 8. The new snare row only adds ghosts at 10 and 15, and the new kick rows all start at step 0. The comment on `trapFills` says that its shapes begin at 12, after that snare has sounded, and I want the same for the extras. `snareRun` and `tomsDown` both enter at 12, according to the comment on `dnbFills`, so they suit the genre without a new shape.

Within one row, a step may stand in only one of the lists: certain, ghost or roll. The two new rows with rolls are where this is easiest to break. In Jump-up DnB the roll `{ 14, 3, 2 }` covers steps 14 and 15, so the eighths stop at 12. In Trap-Pop the roll `{ 15, 2, 1 }` covers step 15 alone, so the eighths can run up to 14. The new fill shapes likewise name each step once, in ascending order, and end on step 15, so they lead into the next bar.

Two lookups make the difference concrete. Today `vocabularyFor ("Tech House").fills` holds the six shapes of `houseFills`, identical to House. Afterwards it holds those six followed by `rimRun` and `tomBounce`, eight in all, while House still has six. `vocabularyFor ("Mandelao").fills` has the five shapes of `funkFills` today, and `lowTomRun` becomes the sixth. Its figures gain eight rows after the `tamborzao` ones, while Baile Funk's entry stays as it is.

Callers will notice one thing. The code that generates varied patterns passes these vocabularies on together with a seed, so in the seven genres the same seed can give a different varied bar or fill than before. That follows directly from having more to choose from, and probably no ordering of the rows would avoid it, since a draw normally depends on the length of the list. The signature of `vocabularyFor`, the genre names and the empty result for an unknown name are not touched.

The extras keep mostly to voices that the family probably uses already, with the same choice between replacing and adding. This is deliberate. A row for a voice that the recipe does not know would introduce a new instrument rather than a new way of playing, and that is a larger musical decision than this one. The fills are a little freer, since a fill is a short departure from the beat anyway.

A test should pin down the distinction itself: the figures and fills of Tech House and Deep House differ from House's and from each other's, and the same holds for the three funk genres against Baile Funk. It should also check that each of the seven still begins with its family's rows. The structural rules deserve a check over the new rows as well: steps from 0 to 15, no step in two lists of one row, fills that ascend and end on 15, and steps 0 and 8 in every replacing funk kick. Whether the rows sound right is a matter for listening, not for a test.

@@ -100,6 +100,38 @@
 // file are constructed from top to bottom.
 const Fills houseFills { snareRun, clapBuild, clapStutter, tomsDown, hatLift, snareHalfBar };
 
+// Tech House on top of the house rows: rolling shakers, congas and hats that fill the sixteenths.
+// Kick and clap rows hold ghosts only, so the floor and the backbeat stay.
+const Figures techHouseExtras {
+    { E::Kick, false, {}, { 11 } },
+    { E::Clap, false, {}, { 3, 14 } },
+    { E::Closed_Hat, true, { 2, 6, 10, 14 }, { 1, 5, 9, 13 } },
+    { E::Closed_Hat, true, { 2, 6, 10, 14 }, { 3, 7, 11, 15 } },
+    { E::Open_Hat, true, { 2, 6, 10 }, { 14 } },
+    { E::Shaker, true, { 2, 3, 6, 7, 10, 11, 14, 15 }, { 0, 4, 8, 12 } },
+    { E::Conga, true, { 2, 3, 7, 10, 14 }, { 5, 13 } },
+    { E::Conga, true, { 1, 6, 9, 14 }, { 11 } },
+    { E::Rim, false, { 2, 7, 10 }, { 15 } },
+    { E::Cowbell, false, { 3, 11 }, { 14 } },
+};
+const Fills techHouseFills { rimRun, tomBounce };
+
+// Deep House on top of the house rows: fewer certain steps, more of the weight in the ghosts.
+const Figures deepHouseExtras {
+    { E::Kick, false, {}, { 6 } },
+    { E::Clap, false, {}, { 14 } },
+    { E::Snare, false, {}, { 7, 10 } },
+    { E::Closed_Hat, true, { 2, 6, 10, 14 }, { 0, 4, 8, 12 } },
+    { E::Closed_Hat, true, { 2, 6, 10, 14 }, { 7, 15 } },
+    { E::Open_Hat, true, { 10 }, { 2 } },
+    { E::Shaker, true, { 2, 6, 10, 14 }, { 0, 4, 8, 12 } },
+    { E::Conga, true, { 3, 11 }, { 6, 14 } },
+    { E::Conga, true, { 6, 7, 14 }, { 3, 10 } },
+    { E::Rim, false, { 6, 11 }, { 3 } },
+};
+const FillShape rimAndConga { { { 12, E::Rim }, { 13, E::Conga }, { 14, E::Conga }, { 15, E::Rim } } };
+const Fills deepHouseFills { rimAndConga, congaRun };
+
 // Two-step and the UK's broken beats: the kick skips, the snare stays on 2 and 4.
 const Figures twoStepKick {
     { E::Kick, true, { 0, 10 }, { 7 } },
@@ -158,6 +190,23 @@
 };
 // Lengths vary here: snareHalfBar enters at 8 and tomsAndSnare at 10, the others at 12.
 const Fills dnbFills { snareRun, snareThirtySeconds, snareHalfBar, tomsAndSnare, kickSnareTrade, tomsDown };
+
+// Jump-up on top of the drum & bass rows: bouncing kicks around 0 and 10, and tops that lean on
+// the beats. The snare rows only add ghosts, clear of 4 and 12.
+const Figures jumpUpExtras {
+    { E::Kick, true, { 0, 3, 10 } },
+    { E::Kick, true, { 0, 10, 14 } },
+    { E::Kick, true, { 0, 5, 10 }, { 13 } },
+    { E::Kick, true, { 0, 7, 10, 11 } },
+    { E::Snare, false, {}, { 7, 15 } },
+    { E::Snare, false, {}, { 2, 10 } },
+    { E::Closed_Hat, true, { 0, 4, 8, 12 }, { 2, 6, 10, 14 } },
+    { E::Closed_Hat, true, { 0, 2, 4, 6, 8, 10, 12 }, {}, { { 14, 3, 2 } } },
+    { E::Open_Hat, true, { 2, 6, 10, 14 } },
+    { E::Ride, true, { 0, 4, 8, 12 } },
+};
+const FillShape kicksIntoSnare { { { 12, E::Kick }, { 13, E::Kick }, { 14, E::Snare, 2 }, { 15, E::Snare, 2 } } };
+const Fills jumpUpFills { kicksIntoSnare };
 
 // Trap and the half-time styles: the snare (or clap) holds beat 3; kicks, hat rolls and
 // triplets move around it.
@@ -187,6 +236,21 @@
 };
 // All of these begin at 12, after the snare on beat 3 has sounded.
 const Fills trapFills { trapRoll, trapTriplets, snareThirtySeconds, kickSnareTrade };
+
+// Trap-Pop on top of the trap rows: simpler kicks and steadier hats, with hardly a roll. The snare
+// on beat 3 stays, and the extra fills begin at 12 as well.
+const Figures trapPopExtras {
+    { E::Kick, true, { 0, 6, 10 } },
+    { E::Kick, true, { 0, 10 }, { 7 } },
+    { E::Kick, true, { 0, 3, 11 } },
+    { E::Snare, false, {}, { 10, 15 } },
+    { E::Closed_Hat, true, { 2, 6, 10, 14 } },
+    { E::Closed_Hat, true, { 0, 2, 4, 6, 8, 10, 12, 14 }, { 7, 15 } },
+    { E::Closed_Hat, true, { 0, 2, 4, 6, 8, 10, 12, 14 }, {}, { { 15, 2, 1 } } },
+    { E::Open_Hat, true, { 6, 14 } },
+    { E::Open_Hat, true, { 2, 10 } },
+};
+const Fills trapPopFills { snareRun, tomsDown };
 
 // Kick, snare and tops share one list because a single genre uses it. Kick rows replace the bar,
 // so each has to bring step 0 itself; a new row without it would lose the downbeat.
@@ -251,6 +315,50 @@
 // The earliest entry is tomBounce at 11, so the kick on beat 3 (step 8) stays ahead of every fill.
 const Fills funkFills { timbaleRun, tomBounce, clapStutter, kickSnareTrade, tomsDown };
 
+// Three funk styles on top of the tamborzão rows. Their kick rows replace the bar too, so each
+// brings steps 0 and 8 itself.
+// Mandelao: heavy kicks and low toms.
+const Figures mandelaoExtras {
+    { E::Kick, true, { 0, 8 }, { 6, 14 } },
+    { E::Kick, true, { 0, 3, 6, 8, 11 } },
+    { E::Kick, true, { 0, 8, 11, 14 } },
+    { E::Clap, false, {}, { 11 } },
+    { E::Timbale, true, { 3, 11 }, { 7, 15 } },
+    { E::Timbale, true, { 6, 14 }, { 10 } },
+    { E::Low_Tom, true, { 2, 6, 10, 14 } },
+    { E::Low_Tom, true, { 3, 7, 11 }, { 15 } },
+};
+const FillShape lowTomRun { { { 12, E::Low_Tom }, { 13, E::Low_Tom }, { 14, E::Low_Tom }, { 15, E::Low_Tom, 2 } } };
+const Fills mandelaoFills { lowTomRun };
+
+// Rasteirinha: shaker and tambourine carry the bar over a lighter kick.
+const Figures rasteirinhaExtras {
+    { E::Kick, true, { 0, 6, 8, 14 } },
+    { E::Kick, true, { 0, 3, 8 }, { 14 } },
+    { E::Timbale, true, { 6, 10 }, { 3, 13 } },
+    { E::Shaker, true, { 0, 2, 4, 6, 8, 10, 12, 14 }, { 3, 7, 11, 15 } },
+    { E::Shaker, true, { 2, 6, 10, 14 }, { 0, 4, 8, 12 } },
+    { E::Tambourine, true, { 2, 6, 10, 14 }, { 3, 7, 11, 15 } },
+    { E::Tambourine, true, { 4, 12 }, { 2, 6, 10, 14 } },
+    { E::Closed_Hat, true, { 2, 6, 10, 14 } },
+};
+const FillShape tambourineRun { { { 12, E::Tambourine }, { 13, E::Tambourine }, { 14, E::Tambourine }, { 15, E::Tambourine, 2 } } };
+const Fills rasteirinhaFills { tambourineRun, rimRun };
+
+// BH Funk: few hits and much space between them.
+const Figures bhFunkExtras {
+    { E::Kick, true, { 0, 8 }, { 11 } },
+    { E::Kick, true, { 0, 8, 14 } },
+    { E::Clap, false, {}, { 10 } },
+    { E::Timbale, true, { 5, 13 } },
+    { E::Timbale, true, { 3, 10 }, { 15 } },
+    { E::Low_Tom, true, { 6, 14 }, { 11 } },
+    { E::Closed_Hat, true, { 0, 4, 8, 12 }, { 2, 6, 10, 14 } },
+    { E::Closed_Hat, true, { 2, 6, 10, 14 }, { 15 } },
+};
+const FillShape timbaleStutter { { { 12, E::Kick }, { 14, E::Timbale }, { 15, E::Timbale, 2 } } };
+const Fills bhFunkFills { timbaleStutter };
+
 // Amapiano and sgija: the log drum leads; shakers, rims and congas answer it. The kick keeps to
 // the beats, where the log drum never plays.
 const Figures amapiano {
@@ -368,9 +476,11 @@
     // four.
     v["Sgija"] = { join<Figure> ({ amapiano, { { E::Conga, true, { 2, 5, 9, 11, 14 } }, { E::Conga, true, { 2, 5, 7, 9, 13 }, { 15 } } } }), amapianoFills };
     v["UK Garage"] = { join<Figure> ({ twoStepKick, twoStepTop }), twoStepFills };
-    v["Tech House"] = { house, houseFills };
+    // House is the plain shared list; Tech House and Deep House put their own rows and fills
+    // after it.
+    v["Tech House"] = { join<Figure> ({ house, techHouseExtras }), join<FillShape> ({ houseFills, techHouseFills }) };
     v["House"] = { house, houseFills };
-    v["Deep House"] = { house, houseFills };
+    v["Deep House"] = { join<Figure> ({ house, deepHouseExtras }), join<FillShape> ({ houseFills, deepHouseFills }) };
     // Both kick rows are ghosts that keep the recipe's bar, so the four-on-the-floor survives.
     v["Bass House"] = { join<Figure> ({ house, { { E::Kick, false, {}, { 3, 10 } }, { E::Kick, false, {}, { 11, 15 } } } }), houseFills };
     // join takes vectors, so even a single extra row or fill needs its own outer braces.
@@ -382,7 +492,7 @@
     // Both rim rows use odd steps only, so they never land on the snare at 4 or 12.
     v["Neurofunk"] = { join<Figure> ({ dnb, { { E::Rim, true, { 1, 5, 9, 13 }, { 3, 11 } }, { E::Rim, true, { 3, 7, 11, 15 } } } }), dnbFills };
     v["Liquid DnB"] = { join<Figure> ({ dnb, { { E::Ride, true, { 0, 4, 8, 12 }, { 2, 6, 10, 14 } }, { E::Shaker, true, { 0, 2, 4, 6, 8, 10, 12, 14 }, { 3, 11 } } } }), dnbFills };
-    v["Jump-up DnB"] = { dnb, dnbFills };
+    v["Jump-up DnB"] = { join<Figure> ({ dnb, jumpUpExtras }), join<FillShape> ({ dnbFills, jumpUpFills }) };
     // 3-3-2 from step 0 gives 0, 3 and 6, and from step 8 gives 8, 11 and 14. The rim rows all
     // include 3, 6, 11 and 14, and the snare rows only add ghosts, so no choice breaks the
     // pattern.
@@ -393,17 +503,17 @@
     // The tamborzao kick rows replace the bar, so each one carries steps 0 and 8 itself to keep
     // beats 1 and 3.
     v["Baile Funk"] = { tamborzao, funkFills };
-    v["Mandelao"] = { tamborzao, funkFills };
+    v["Mandelao"] = { join<Figure> ({ tamborzao, mandelaoExtras }), join<FillShape> ({ funkFills, mandelaoFills }) };
     // The first row puts the low tom on all eight odd steps; the second turns 3 and 11 into ghosts
     // and drops 15.
     v["Automotivo"] = { join<Figure> ({ tamborzao, { { E::Low_Tom, true, { 1, 3, 5, 7, 9, 11, 13, 15 } }, { E::Low_Tom, true, { 1, 5, 7, 9, 13 }, { 3, 11 } } } }), funkFills };
-    v["Rasteirinha"] = { tamborzao, funkFills };
-    v["BH Funk"] = { tamborzao, funkFills };
+    v["Rasteirinha"] = { join<Figure> ({ tamborzao, rasteirinhaExtras }), join<FillShape> ({ funkFills, rasteirinhaFills }) };
+    v["BH Funk"] = { join<Figure> ({ tamborzao, bhFunkExtras }), join<FillShape> ({ funkFills, bhFunkFills }) };
     v["Guaracha"] = { guaracha, guarachaFills };
     v["Afrobeats"] = { join<Figure> ({ afro, afrobeatsKick }), afroFills };
     v["Afro House"] = { join<Figure> ({ afro, houseKick }), afroFills };
     v["Dance-Pop"] = { dancePop, houseFills };
-    v["Trap-Pop"] = { trap, trapFills };
+    v["Trap-Pop"] = { join<Figure> ({ trap, trapPopExtras }), join<FillShape> ({ trapFills, trapPopFills }) };
     // Dembow accents are laid over the trap beat: the rows are additive, so the snare on beat 3
     // remains.
     v["Latin Trap"] = { join<Figure> ({ trap, { { E::Snare, false, { 3, 11 }, { 14 } }, { E::Rim, false, { 3, 6, 11, 14 } } } }), join<FillShape> ({ trapFills, { timbaleRun } }) };
